The random-edit test for edits_since can pass although the composed changes are wrong. A deletion reported at the wrong place in the new text goes unnoticed, and line_delta is not compared at all. The test should fail when a change's new offsets or its line feed count are wrong, and a hand-worked case should cover a change that loses line feeds.

The replay loop in the random test takes unchanged stretches from base and changed ones from now, and its comment claims that a wrong offset on either side makes the result differ. That claim does not hold for the new side. The loop uses c.new_start and c.new_end only to cut a piece out of now and to check that the changes ascend. A pure deletion has an empty new range, so the piece is an empty string wherever the range lies. An insertion repeats one letter, so a piece cut at a neighbouring offset may also look right. The loop does not read c.line_delta at all.

Suppose a round only deletes bytes 4 to 7. The right change is 4, 7, 4, 4. If edits_since answered 4, 7, 9, 9 instead, the present loop would copy four bytes of base, append nothing, continue at byte 7 and arrive at exactly now, so the round would pass. With the new check, rebuilt holds 4 bytes when c.new_start is 9, and the round fails. Likewise, if one of the three deleted bytes is a line feed and line_delta comes back as 0, the round passes today. Under the new lines the count gives 0 minus 1, so only -1 is accepted.

The length of rebuilt is the natural reference for the new offsets. Once the unchanged stretch is appended, rebuilt is the part of the new text before the change, so its size must be c.new_start. After the changed piece is appended, its size must be c.new_end. The second check matters because substr shortens a range that runs past the end of now instead of failing. I could instead keep a running sum of old and new lengths, but that would repeat the arithmetic which edits_since probably does itself, whereas rebuilt is already there. For line_delta I count line feeds in both ranges. An unchanged stretch that a merge swallows appears on both sides and cancels out, so the difference stays right for merged changes too.

The count is only a good check if line feeds also come in. At present the inserted letter is 'A' + i, so a round can only lose line feeds. I let about one insertion in four consist of line feeds. The letter is drawn in a statement of its own, because the order in which function arguments are evaluated is unspecified and a fixed seed should give the same edits with every compiler. Line feeds are ASCII, so every offset remains a character boundary. The extra draw means that the rounds replay different edits from before, which is harmless.

Random rounds do not document what the sign means, so I also add a small case worked out by hand. Deleting "\nb\n" from "a\nb\nc" and then inserting one line feed at the same place must give a single change 1, 4, 1, 2 with a line_delta of -1. The counting needs std::count from <algorithm>. The test already calls std::min, which belongs to the same header, so including it directly also stops relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,7 +99,9 @@
             // so each offset is a character boundary, which replace demands.
             std::uint64_t s = rng() % (text.len() + 1);
             std::uint64_t e = std::min<std::uint64_t>(text.len(), s + rng() % 5);
-            text.replace(s, e, std::string(rng() % 4, static_cast<char>('A' + i)));
+            // Some insertions are line feeds, so that a change can gain lines as well as lose them.
+            char fill = rng() % 4 == 0 ? '\n' : static_cast<char>('A' + i);
+            text.replace(s, e, std::string(rng() % 4, fill));
         }
         auto changes = text.edits_since(start);
         ASSERT_TRUE(changes);
@@ -113,15 +116,33 @@
                 ASSERT_GT(c.old_start, (*changes)[i - 1].old_end);
                 ASSERT_GT(c.new_start, (*changes)[i - 1].new_end);
             }
-            // Unchanged stretches come from the old text and changed ones from the new, so a wrong
-            // offset on either side makes the result differ.
+            // Unchanged stretches come from the old text and changed ones from the new. The result
+            // alone would not show every wrong new offset: a deletion copies nothing from the new
+            // text, and repeated letters look alike. So the length reached is compared as well.
             rebuilt += base.substr(old_at, c.old_start - old_at);
-            rebuilt += now.substr(c.new_start, c.new_end - c.new_start);
+            ASSERT_EQ(rebuilt.size(), c.new_start) << "round " << round;
+            std::string removed = base.substr(c.old_start, c.old_end - c.old_start);
+            std::string inserted = now.substr(c.new_start, c.new_end - c.new_start);
+            rebuilt += inserted;
+            ASSERT_EQ(rebuilt.size(), c.new_end) << "round " << round;
+            ASSERT_EQ(c.line_delta, std::count(inserted.begin(), inserted.end(), '\n') -
+                                        std::count(removed.begin(), removed.end(), '\n'))
+                << "round " << round;
             old_at = c.old_end;
         }
         rebuilt += base.substr(old_at);
         ASSERT_EQ(rebuilt, now) << "round " << round;
     }
+}
+
+// Two line feeds go and one comes back at the same place, so the merged change has lost one.
+TEST(EditsSince, LostLineFeedsCountAsNegative) {
+    FieldText text("a\nb\nc");
+    std::uint64_t start = text.revision();
+    text.replace(1, 4, "");
+    text.replace(1, 1, "\n");
+    EXPECT_EQ(text.edits_since(start), (Changes{{1, 4, 1, 2, -1}}));
+    EXPECT_EQ(text.as_str(), "a\nc");
 }
 
 // An offset at an insertion point moves behind the inserted bytes, 2 to 5. One at the start of a
